The tests for refused input files spell out the same steps for each refused path: call the reader, expect false, compare the reason. The three reason sentences are typed out again at every use, so a change of wording has to be made in several places. That the caller's bytes stay as they were is checked once, after the last refused read, so a failure does not say which path caused it. State each of those sentences once, make each refusal a single short check, and have every refused whole-file read prove its bytes untouched. Keep all present checks.

The checks on RegularFile come in pairs. One line calls RegularFile::read or RegularFile::readLinePieces inside EXPECT_FALSE, and the next line compares the shared reason string with a literal. There are four such pairs for read (the FIFO, the folder, the missing file and the file over its limit) and two for readLinePieces (the folder and the missing file). Only the path, the limit and the expected sentence differ, yet a reader has to go through every pair to find that out.

The sentences themselves are repeated too. "it is not a regular file" stands three times: twice inside the log check of the import loop and once for the FIFO read. "it is a folder, not a file" and "it cannot be opened (No such file or directory)" each stand twice, once per reader. If one of these messages is reworded, the tests have to be corrected in several places, and nothing in them shows that these are meant to be the same sentence.

There is also a small weakness in how the bytes are checked. RegularFile.h promises that a refused read leaves bytes untouched. The present lines set bytes to "untouched", run four refused reads on that one variable and compare it once, after the read with the limit of 9. If the folder read emptied bytes, the failure would appear at that late comparison, next to the small file, and would not name the folder. The promise belongs to each refusal, so I want it checked at each one.

The shape I choose is a function per reader that performs the refused call, checks everything that holds for any refusal and returns the reason. readRefusal takes the path and a byte limit, starts with its own bytes and reason, expects false, expects bytes to be "untouched" still, and returns the reason. linePiecesRefusal does the same for readLinePieces, with a callback that fails the test if any piece is handed over. Each call site then becomes one EXPECT_EQ between a call and a sentence.

I return the reason instead of passing the expected sentence in. With the EXPECT_EQ at the call site, a wrong sentence is reported on the line that names the case, whereas an expectation buried in a helper would report the helper's line for all cases. The checks that do live in the helpers print the path, so an unexpected success or a damaged buffer can still be traced to its case.

One combined helper that runs both readers on every path is tempting, because both give the same sentences for a folder and for a missing file. I decide against it. It would add a case that the present lines do not have, the FIFO through readLinePieces, and the limit has no counterpart there, since readLinePieces takes a block size and not a maximum. This work is about repetition, so the set of refused paths stays as it is.

The three sentences used more than once become constants, kNotRegular, kFolder and kMissing. The sentence "it is larger than 9 bytes" stays a literal beside its call, because it occurs once and its 9 belongs to the limit passed on the same line. In the import loop, the two accepted log texts are built from the path, their own joining words and kNotRegular. They come out character for character as before, for example the path followed by ": it is not a regular file".

The file small.txt, which holds "0123456789", shows the difference. Today RegularFile::read(small, bytes, reason, 9) answers false, reason becomes "it is larger than 9 bytes", and bytes, shared with the three earlier reads, is still "untouched". With the helper, readRefusal(small, 9) returns the same sentence, after it has compared a buffer that only this read could have changed. The successful read with limit 10 then still has to turn bytes into "0123456789".

For the folder, the present lines check that read answers false and that reason equals "it is a folder, not a file", and say nothing about bytes at that point. Afterwards readRefusal(dir.string()) makes both of those checks and also compares bytes before it returns. If a future read cleared its output before opening the path, four failures would name four paths, where today there is a single one. With the reader as its header documents it, nothing fails either way.

The default limit of readRefusal needs care. RegularFile::read defaults maxBytes to the largest std::size_t, and three of the four refusals rely on that default. I give the helper the same default from std::numeric_limits, so those calls pass exactly the value they pass today, and I include the limits header for it. Two overloads, one with and one without a limit, would only bring back the repetition.

A few details have to hold for gtest. The helpers return a string, so they can use only the EXPECT forms, because a fatal ASSERT needs a void function. That fits, as the refusals use EXPECT today. The successful read in the test body keeps its ASSERT_TRUE, and I let it print the reason, which helps if it ever fails. The variables bytes and reason are still needed for that read, so they are now declared just before it. The reason and the callback in the line-pieces test serve only its two refusals and move into the helper.

What the tests should pin down is then the present set plus one sharper point: the reason for each refused path, no piece handed for a refused file, and bytes unchanged after every refused whole-file read. In the log check I also bind TestLog::instance() to a const reference, since it is called three times in one expectation; contains and dump are both const, so this compiles without a change to TestLog. No program code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +20,37 @@
 #include "model/WxUtf8.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Why the readers of RegularFile refuse a path.
+constexpr const char* kNotRegular = "it is not a regular file";
+constexpr const char* kFolder = "it is a folder, not a file";
+constexpr const char* kMissing = "it cannot be opened (No such file or directory)";
+
+// The reason RegularFile::read gives for refusing the path; the refused read
+// must leave the caller's bytes as they were.
+std::string readRefusal(const std::string& path,
+                        std::size_t maxBytes = std::numeric_limits<std::size_t>::max())
+{
+    std::string bytes = "untouched", reason;
+    EXPECT_FALSE(RegularFile::read(path, bytes, reason, maxBytes)) << path;
+    EXPECT_EQ(bytes, "untouched") << path;
+    return reason;
+}
+
+// The reason RegularFile::readLinePieces gives for refusing the path; the
+// refused read must hand over no piece.
+std::string linePiecesRefusal(const std::string& path)
+{
+    const auto none = [&path](const char*, const char*, std::uint64_t, std::uint64_t) {
+        ADD_FAILURE() << "a piece was handed over of " << path;
+    };
+    std::string reason;
+    EXPECT_FALSE(RegularFile::readLinePieces(path, 64, none, reason)) << path;
+    return reason;
+}
+} // namespace
 
 TEST(HostileInputs, ReadersRefuseFifosAndDevices)
 {
@@ -39,9 +71,10 @@
             const int index = grid ? project.importGrid(toWx(path))
                                    : project.importMesh(toWx(path), false, true);
             EXPECT_EQ(index, -1) << path;
-            EXPECT_TRUE(TestLog::instance().contains(path + ": it is not a regular file") ||
-                        TestLog::instance().contains(path + " could not be read: it is not a regular file"))
-                << TestLog::instance().dump();
+            const TestLog& logged = TestLog::instance();
+            EXPECT_TRUE(logged.contains(path + ": " + kNotRegular) ||
+                        logged.contains(path + " could not be read: " + kNotRegular))
+                << logged.dump();
         }
     }
 
@@ -56,18 +89,13 @@
     EXPECT_EQ(presets[0].name, wxS("kept"));
 
     // The helper's own answers.
+    EXPECT_EQ(readRefusal(fifo), kNotRegular);
+    EXPECT_EQ(readRefusal(dir.string()), kFolder);
+    EXPECT_EQ(readRefusal((dir / "missing").string()), kMissing);
+    const std::string small = tsurf_fixtures::writeFile("small.txt", "0123456789");
+    EXPECT_EQ(readRefusal(small, 9), "it is larger than 9 bytes");
     std::string bytes = "untouched", reason;
-    EXPECT_FALSE(RegularFile::read(fifo, bytes, reason));
-    EXPECT_EQ(reason, "it is not a regular file");
-    EXPECT_FALSE(RegularFile::read(dir.string(), bytes, reason));
-    EXPECT_EQ(reason, "it is a folder, not a file");
-    EXPECT_FALSE(RegularFile::read((dir / "missing").string(), bytes, reason));
-    EXPECT_EQ(reason, "it cannot be opened (No such file or directory)");
-    const std::string small = tsurf_fixtures::writeFile("small.txt", "0123456789");
-    EXPECT_FALSE(RegularFile::read(small, bytes, reason, 9));
-    EXPECT_EQ(reason, "it is larger than 9 bytes");
-    EXPECT_EQ(bytes, "untouched");
-    ASSERT_TRUE(RegularFile::read(small, bytes, reason, 10));
+    ASSERT_TRUE(RegularFile::read(small, bytes, reason, 10)) << reason;
     EXPECT_EQ(bytes, "0123456789");
     TestLog::instance().clear();
 }
@@ -111,10 +139,6 @@
         EXPECT_EQ(emptyPieces, 0u);
     }
 
-    std::string reason;
-    const auto none = [](const char*, const char*, std::uint64_t, std::uint64_t) { ADD_FAILURE(); };
-    EXPECT_FALSE(RegularFile::readLinePieces(tsurf_fixtures::scratchDir().string(), 64, none, reason));
-    EXPECT_EQ(reason, "it is a folder, not a file");
-    EXPECT_FALSE(RegularFile::readLinePieces((tsurf_fixtures::scratchDir() / "missing").string(), 64, none, reason));
-    EXPECT_EQ(reason, "it cannot be opened (No such file or directory)");
+    EXPECT_EQ(linePiecesRefusal(tsurf_fixtures::scratchDir().string()), kFolder);
+    EXPECT_EQ(linePiecesRefusal((tsurf_fixtures::scratchDir() / "missing").string()), kMissing);
 }
